The framing tests leave several promises of the frame reader unpinned. The recovery test collects message bodies alone, so a spurious bad-header frame between two messages goes unnoticed, although its comment says otherwise. Input always arrives in one block, whereas a client's pipe can split a frame anywhere. The largest accepted length is not tested at its exact edge, nor is a stream that breaks off after an earlier whole message. Please cover these: have message sequences, broken-off streams and wrong-length recovery checked frame by frame, with input arriving both split and whole.

The weakest spot is the loop in the wrong-length recovery test. It calls next() until kind::end and pushes a body only when f.what is kind::message, so a bad_header frame passes through without leaving a trace. The comment above that condition claims that such a frame would show as a missing body. That holds only when the bad_header frame takes the place of a message. When it comes in addition to the messages, the collected bodies are complete and the check passes.

The "too short" case shows the difference. Its first header announces 5 bytes, so the first body is {"id" and the bytes :1,"x":2} are left in front of the next header. Suppose a regression made the reader report those nine bytes as a bad header and still find both messages that follow. The present loop collects three bodies, which are exactly the three expected ones, and the test stays green. If the bad_header frame is recorded in its place, the result has four entries and the comparison fails. That matters because the header promises that a header line with other bytes before its "Content-Length" is read from there, which leaves no room for an extra error.

I therefore want one function that drains a reader and returns every frame before kind::end. read_all does this and gives a plain vector of strings: a message is its body, and a bad header is "bad_header: " followed by its problem. None of the expected bodies starts with that prefix, so the two kinds cannot be confused in these comparisons. The tables of expected bodies keep their shape, and a mismatch prints the problem text directly.

An alternative is to compare frame values themselves. The struct declares no equality operator, and giving it one means either touching the header or writing a comparison and a printer for gtest in the test. Strings already compare and print well, so they are the cheaper choice. Another alternative is to add an expectation in the loop that no frame is a bad_header. That would fix this test alone, and it would say less about where in the sequence the stray frame appeared.

The second gap is how the input arrives. An istringstream has the whole text in its buffer from the start, so a header line, a blank line or a body is never split between two refills. A language server most likely reads a pipe from its client, and a pipe can deliver any part of a frame at a time. A reader that took a short refill for the end of the input would pass the present tests and fail in real use.

To cover that, piecewise_buf derives from std::streambuf and overrides only underflow. Each call exposes at most piece_ further bytes through setg and returns the first of them, or eof once at_ reaches the end of the text. The default implementations of the other reading functions build on underflow, so both single-character and block reads work through it. The buffer keeps its own copy of the text, which means that read_all can safely be given a temporary string.

The piece sizes are 1, 7 and std::string::npos. One byte puts a refill between every pair of bytes. With npos, std::min picks all the remaining bytes, so the whole-block behaviour that the istringstream gave stays covered. Seven bytes make mixed pieces: in the first sequence, the 21 bytes of "Content-Length: 2" and its line ends fill three pieces, and the fourth piece is {}Conte, which holds a complete body together with the start of the next header. That is the kind of overlap in which bytes get lost or read twice.

The sequence test moves to read_all without losing a check. Today it asserts kind::message and the body for {}, [1,2] and null, and then asserts kind::end. Equality with the vector of those three bodies says the same: a bad_header would appear as a different string, an early end would give a shorter vector, and an extra frame would give a longer one. The input text itself is unchanged, and the comparison now runs once per piece size.

The limit is the third gap. kLargestBody is size_t{600} << 20, which is 629145600, and the bad-header table tries only 700000000. A limit set too high by some tens of millions would go unnoticed. I want 629145601 in that table with the same "is over" expectation, because the header says that anything longer than the largest body is a bad header. The number is written out like its neighbours in the table, with a short remark on what it stands for.

The other side of the edge belongs in the recovery table. A header that announces exactly kLargestBody bytes, followed by {"id":1} and one good message, must give both bodies, since the length is accepted and the body then ends before the next header. If the limit were off by one and this length were refused, the first entry would start with "bad_header: " instead. Merely expecting kind::end for a cut body would be weaker, because it would not show what became of the bytes that did arrive. Only 36 bytes follow the oversized header, so the case should stay cheap, provided the reader allocates for what arrives and not for what is announced. The existing remark that an unfilled length holds no more than what came says that it does.

The fourth gap is a stream that breaks off after a good message. The present checks look at streams that contain a single broken frame, so they do not show that an earlier whole message is still delivered. I want {} to be read and then a second frame, announcing 5 bytes, to be cut at each position from just after its length digit to one byte before its end. That gives nine cuts, which fall in the line ends, directly before the body and inside the body. The expected result each time is the vector holding {} alone, because a body cut short by the end of the stream is kind::end.

I start the cuts after the digit on purpose. An input that stops inside the header name has no length yet, and whether an unfinished block of that sort counts as the end of the stream or as a bad header is less plainly stated. The behaviour probably is kind::end there as well, but that still has to be checked against the implementation before a test should insist on it. The cuts I do include have a length and an incomplete body, which the header comment settles.

What else has to change is small. The new code needs algorithm, cstddef, istream and streambuf, while sstream stays for the checks that go on using string streams. The introductory comment should mention the split input, and the mistaken comment in the recovery loop should describe what is now compared. The failure messages should include the piece size next to the case name or cut position, since a failure at size 1 that is absent at npos points straight at the handling of refills.

@@ -3,33 +3,69 @@
  * until kind::end. They cover well-formed messages in sequence, header blocks without a usable
  * length, input that ends mid-frame, runaway header lines, and recovery after a wrong length. A
  * reader keeps the bytes it pushed back between calls, so each case reuses one reader for every
- * frame.
+ * frame. Sequences, cut streams and recovery also run with the bytes handed over a few at a
+ * time, as a client's pipe may split a frame anywhere.
  */
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many bytes a stream hands over at a time: one, a few, and all it has.
+constexpr size_t kPieces[] = {1, 7, std::string::npos};
+
+// An input that hands over at most `piece` bytes at a time.
+class piecewise_buf : public std::streambuf {
+ public:
+  piecewise_buf(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    char* const from = &bytes_[at_];
+    const size_t n = std::min(piece_, bytes_.size() - at_);
+    setg(from, from, from + n);
+    at_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string bytes_;
+  const size_t piece_;
+  size_t at_ = 0;  // the first byte not handed over yet
+};
+
+// Every frame of `bytes` before kind::end, read by one reader: a message as its body, a bad
+// header as "bad_header: " and its problem.
+std::vector<std::string> read_all(const std::string& bytes, size_t piece) {
+  piecewise_buf buf(bytes, piece);
+  std::istream in(&buf);
+  frame_reader reader(in);
+  std::vector<std::string> frames;
+  for (frame f = reader.next(); f.what != frame::kind::end; f = reader.next())
+    frames.push_back(f.what == frame::kind::message ? f.body : "bad_header: " + f.problem);
+  return frames;
+}
+
 TEST(Framing, MessagesFollowOneAnotherAndHeadersAreReadAsTheProtocolWritesThem) {
   // The second block's Content-Type header is passed over, and "  5 " trims to 5 even with the
   // lower-case name.
-  std::istringstream in(
+  const std::string stream =
       "Content-Length: 2\r\n\r\n{}"
       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  5 \r\n\r\n[1,2]"
       // A client on a platform that ends lines with LF alone.
-      "Content-Length: 4\n\nnull");
-  frame_reader reader(in);
-  for (const char* body : {"{}", "[1,2]", "null"}) {
-    const frame f = reader.next();
-    ASSERT_EQ(f.what, frame::kind::message);
-    EXPECT_EQ(f.body, body);
-  }
-  EXPECT_EQ(reader.next().what, frame::kind::end);
+      "Content-Length: 4\n\nnull";
+  const std::vector<std::string> bodies = {"{}", "[1,2]", "null"};
+  for (const size_t piece : kPieces) EXPECT_EQ(read_all(stream, piece), bodies) << piece;
 }
 
 // "-3" and the 23-digit value both fail from_chars into size_t, so they are "not a number";
@@ -44,6 +80,7 @@
       {"Content-Length: -3\r\n\r\n", "not a number"},
       {"Content-Length: 99999999999999999999999\r\n\r\n", "not a number"},
       {"Content-Length: 700000000\r\n\r\n", "is over"},
+      {"Content-Length: 629145601\r\n\r\n", "is over"},  // one above kLargestBody
       {"garbage without a colon\r\n\r\n", "no Content-Length header"},
   };
   for (const case_& c : cases) {
@@ -68,6 +105,13 @@
   EXPECT_EQ(read_frame(in).what, frame::kind::end);
   std::istringstream headers_only("Content-Length: 2\r\n");
   EXPECT_EQ(read_frame(headers_only).what, frame::kind::end);
+  // A whole message before the cut is still read, wherever after its length the next one is cut.
+  const std::string whole = "Content-Length: 2\r\n\r\n{}";
+  const std::string next = "Content-Length: 5\r\n\r\n[1,2]";
+  const std::vector<std::string> bodies = {"{}"};
+  for (size_t n = next.find('5') + 1; n < next.size(); ++n)
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(read_all(whole + next.substr(0, n), piece), bodies) << n << ", " << piece;
 }
 
 TEST(Framing, AHeaderLineWithoutEndIsCutAndHoldsNoMemory) {
@@ -94,6 +138,9 @@
        {"{\"id\"", "{\"a\":1}", "{\"a\":1}"}},
       {"too long", "Content-Length: 40\r\n\r\n{\"id\":1}" + next + next,
        {"{\"id\":1}", "{\"a\":1}", "{\"a\":1}"}},
+      {"too long, with the largest length taken",
+       "Content-Length: " + std::to_string(kLargestBody) + "\r\n\r\n{\"id\":1}" + next,
+       {"{\"id\":1}", "{\"a\":1}"}},
       {"too long at the stream's end", "Content-Length: 99\r\n\r\n{\"id\":1}" + next,
        {"{\"id\":1}", "{\"a\":1}"}},
       {"bytes before the header on its line", "]]Content-Length: 7\r\n\r\n{\"b\":2}" + next,
@@ -103,13 +150,9 @@
        {quoting, "{\"a\":1}"}},
   };
   for (const case_& c : cases) {
-    std::istringstream in(c.stream);
-    frame_reader reader(in);
-    std::vector<std::string> bodies;
-    // Only message bodies are collected, so a bad_header frame would show as a missing body.
-    for (frame f = reader.next(); f.what != frame::kind::end; f = reader.next())
-      if (f.what == frame::kind::message) bodies.push_back(f.body);
-    EXPECT_EQ(bodies, c.bodies) << c.name;
+    // read_all keeps a bad_header frame in its place, so one among the messages fails the case.
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(read_all(c.stream, piece), c.bodies) << c.name << ", " << piece;
   }
 }
 
